The save tests exercise only the layout and the plain JPEG writer, although the program also saves pictures as PNG, as WebP and as a JPEG encoded on a second thread. A regression in those three that damaged the user's earlier file would go unnoticed. Hold them to the same promises: a save that fails, is refused or is given up keeps the earlier file, leaves no temporary file and does not disturb the open picture. Also check that a successful save fully replaces a longer earlier file, in the writer's own format. Existing checks and test names must stay.

The file-saving promises matter most where a user overwrites something they already have. The present lines check them for two writers. The fault test has a "layout save" and a "JPEG save" case, and `SafeSave::Save` picks `LayoutSave` when `GetParam()` is 0 and `JpegSave` for anything else. The instantiation supplies only the values 0 and 1.

The formats header declares three more ways to write a picture: `PngSaveRows`, `WebpSaveRows`, and the trio `JpegBehindStart`, `JpegBehindRows` and `JpegBehindFinish`, which encodes a JPEG on its own thread. All are documented as going through `SafeFileOpen`. However, each has its own encoder and its own error path between opening the temporary file and committing it. A forgotten abort in one of them would leave a temporary file behind, and neither existing case would reveal it.

The threaded writer also has an outcome that the others lack. `JpegBehindFinish` with `ok` equal to 0 means that the caller gives up. The header says that the earlier file then stays and that nothing is added to the trail. `CheckSaveUnderFaults` cannot express this, because it requires a message after every failed run. It therefore needs a test of its own.

My first decision is to have one function that saves with a chosen writer, `SaveWith`, shared by the fault test and the `SafeSave` fixture. The alternative is to write the pixel buffer and the call again in each place, as the present lines do for JPEG. With five writers, one of which takes three calls, that repetition becomes tedious. The shared function takes the picture's width and height, so the fault test keeps its 40 × 30 picture and the fixture keeps its 8 × 4 one.

I considered `PictureSaveRows`, which chooses the format from the file name. It does not suit `SafeSave`, whose targets are called "old.file", "x.mwi" and "folder.jpg" whatever the writer. By its documentation, every one of those names would produce a JPEG. Calling each writer directly keeps the targets the same for all parameters.

The row stride follows the documented layout, 3 × `W8(w)`. For the 40 × 30 picture it is 120 bytes, so the buffer holds 3600 bytes, exactly as now. For the 8 × 4 picture it is 24 bytes, so the buffer holds 96 bytes, also as now. The only difference for the existing JPEG parameter is that its pixels are 0x5A instead of 0x80, and no check in the tests that I touch depends on that shade.

In the threaded case, `SaveWith` first declares half the rows final and then finishes with `ok` set, which makes the rest final. Its buffer is a local vector, and that is safe because `JpegBehindFinish` ends the job before the function returns. If `JpegBehindStart` returns null, `SaveWith` returns 0 like any refused save, so the callers need no special handling.

In the fault test, the three new cases use `CurrentPicture` and `PictureState` like the JPEG case, and their mask is `kEveryFileCall`. Each file call that a clean run makes is then failed in turn and must fail the save. The full-disk limits are applied as well. I leave `namesFileAndReason` off for these three, because the header promises a filled trail but does not say that the target's name and the system's reason are in it. `CheckSaveUnderFaults` still requires some message.

The same caution applies to the refusal test. The present lines compare the whole trail: for `JpegSave` on a read-only file it must be "Can't open file ", the path, and " (Permission denied)" with a newline. For the layout the line starts with "Can't create file ". Both comparisons stay exact, now in a helper called `ExpectTrail`. For the threaded JPEG the header documents the words "Can't open file", so I look for those. For PNG and WebP I require only that the trail is not empty.

As a concrete example, take parameter 2 and the target "old.file" with mode 0444. Under the present `Save`, a 2 would run `JpegSave`, because only 0 is treated specially, so simply adding the number to the instantiation would test JPEG twice. With the new lines, 2 is `WRITER_PNG`, and `PngSaveRows` is called with stride 24. The test then expects a 0, a non-empty trail, and the content "earlier" still in the file at the end.

The give-up test runs with 1, 8 and 30 of the 30 rows declared final. The last value is the interesting one: the encoder may have finished everything, and yet the file must not be replaced. While the job is open, the folder must hold one name more than before, which shows that there really is a temporary file to clean up. After `JpegBehindFinish` with 0, the trail is empty, "an earlier JPEG" is still the content, the folder listing is the old one and the picture's state is unchanged.

A test made only of failures could pass with a writer that produces the wrong thing, so I also want one about success. It saves to a new file, checks the first bytes, then saves over an earlier file that is 1000 bytes longer and requires identical content. The expected starts are the layout's version word 1 in little-endian order, FF D8 for both JPEG writers, 89 followed by "PNG", and "RIFF" for WebP. If the old file were overwritten in place without truncation, the remaining "x" bytes would make the comparison fail. Comparing two saves is sound because the fault helper already relies on repeated saves being identical, and a layout does not store its target's path according to its format description.

I keep the `LayoutAndJpeg` instantiation as it is, so the existing test names continue to work for anyone who filters on them. The three new writers get a second instantiation with the names Png, Webp and JpegBehind. Renaming the first one to something more general would be slightly neater, but it would change test names for no gain.

Nothing in the program itself needs to change, and no new header is needed, since the writers come from the formats header that the engine fixture already includes. What remains to be confirmed by running is that the PNG and WebP encoders report a failed write as the header promises. They probably do, as a failed write should surface at the latest when `SafeFileCommit` flushes the stream. If one of them did not, that would be exactly the kind of fault these cases are meant to catch.

@@ -15,6 +15,29 @@
 
 namespace
 {
+
+// The routines that write a user's file.
+enum : int { WRITER_LAYOUT, WRITER_JPEG, WRITER_PNG, WRITER_WEBP, WRITER_JPEG_BEHIND };
+
+// Saves with one of them: the current picture as a layout, or w × h grey pixels.
+int SaveWith(int writer, const std::string &path, int w, int h)
+{
+    if (writer == WRITER_LAYOUT)
+        return LayoutSave(path.c_str());
+    const int stride = W8(w) * 3;
+    const std::vector<uint8_t> pixels(stride * h, 0x5A);
+    if (writer == WRITER_JPEG)
+        return JpegSave(pixels.data(), path.c_str(), w, h, 3, 90);
+    if (writer == WRITER_PNG)
+        return PngSaveRows(pixels.data(), stride, path.c_str(), w, h);
+    if (writer == WRITER_WEBP)
+        return WebpSaveRows(pixels.data(), stride, path.c_str(), w, h, 90);
+    JPEGBEHIND *job = JpegBehindStart(path.c_str(), pixels.data(), stride, w, h, 90);
+    if (!job)
+        return 0;
+    JpegBehindRows(job, h / 2);
+    return JpegBehindFinish(job, 1, path.c_str());
+}
 
 // The picture as a short text: its layout bytes (hashed), the display list's length, the
 // photo size, the picture area, the modified flag and the document name.
@@ -86,14 +109,21 @@
 
 TEST_F(FileFaults, SavesThatFailAnywhereKeepTheEarlierFileAndThePicture)
 {
-    std::vector<uint8_t> pixels(W8(40) * 3 * 30, 0x5A);
+    auto saveAs = [&](int writer, const char *name) {
+        return [this, writer, name] { return SaveWith(writer, Path(name), 40, 30); };
+    };
     const FaultCase cases[] = {
         {"layout save", Path("picture.mwi"), "an earlier picture", [&] { CurrentPicture(); },
-         [&] { return LayoutSave(Path("picture.mwi").c_str()); }, PictureState, kEveryFileCall,
-         true},
+         saveAs(WRITER_LAYOUT, "picture.mwi"), PictureState, kEveryFileCall, true},
         {"JPEG save", Path("picture.jpg"), "an earlier JPEG", [&] { CurrentPicture(); },
-         [&] { return JpegSave(pixels.data(), Path("picture.jpg").c_str(), 40, 30, 3, 90); },
-         PictureState, kEveryFileCall, true},
+         saveAs(WRITER_JPEG, "picture.jpg"), PictureState, kEveryFileCall, true},
+        // These promise a message, not its words.
+        {"PNG save", Path("picture.png"), "an earlier PNG", [&] { CurrentPicture(); },
+         saveAs(WRITER_PNG, "picture.png"), PictureState, kEveryFileCall},
+        {"WebP save", Path("picture.webp"), "an earlier WebP", [&] { CurrentPicture(); },
+         saveAs(WRITER_WEBP, "picture.webp"), PictureState, kEveryFileCall},
+        {"JPEG save on a thread", Path("behind.jpg"), "an earlier JPEG", [&] { CurrentPicture(); },
+         saveAs(WRITER_JPEG_BEHIND, "behind.jpg"), PictureState, kEveryFileCall},
         // A settings file that cannot be read is never overwritten; only the close after
         // reading it may fail unnoticed.
         {"settings write", PLAT_SettingsPath(),
@@ -106,6 +136,31 @@
     EXPECT_EQ(
         ReadText(PLAT_SettingsPath()),
         "; CR LF lines\r\n[SETUP]\r\nLanguage=2\r\nDirectoryMain=/data/\r\n\r\n[MISC]\r\nX=1\r\n");
+}
+
+// Giving up is no failure: nothing is said, even when every row was already final.
+TEST_F(FileFaults, AJpegGivenUpOnItsThreadKeepsTheEarlierFileAndThePicture)
+{
+    const std::string target = Path("picture.jpg");
+    const std::vector<uint8_t> pixels(W8(40) * 3 * 30, 0x5A);
+    CurrentPicture();
+    tmp.WriteText("picture.jpg", "an earlier JPEG");
+    const std::vector<std::string> names = FolderNames(dir);
+    const std::string state = PictureState();
+    for (int rows : {1, 8, 30}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows final");
+        TrailClear();
+        JPEGBEHIND *job =
+            JpegBehindStart(target.c_str(), pixels.data(), W8(40) * 3, 40, 30, 90);
+        ASSERT_NE(job, nullptr) << gErrorTrail;
+        EXPECT_EQ(FolderNames(dir).size(), names.size() + 1) << "no temporary file";
+        JpegBehindRows(job, rows);
+        EXPECT_FALSE(JpegBehindFinish(job, 0, target.c_str()));
+        EXPECT_EQ(std::string(gErrorTrail), "");
+        EXPECT_EQ(ReadText(target), "an earlier JPEG");
+        EXPECT_EQ(FolderNames(dir), names);
+        EXPECT_EQ(PictureState(), state);
+    }
 }
 
 TEST_F(FileFaults, LoadsThatFailAnywhereLeaveThePictureAndTheDefaults)
@@ -189,13 +244,21 @@
         gPictureRect = {190, 75, 400, 200};
     }
     void TearDown() override { AO_ClearList(); }
-    // Saves with the routine under test (0 layout, 1 JPEG).
-    static int Save(const std::string &path)
-    {
-        if (GetParam() == 0)
-            return LayoutSave(path.c_str());
-        std::vector<uint8_t> pixels(8 * 3 * 4, 0x80);
-        return JpegSave(pixels.data(), path.c_str(), 8, 4, 3, 90);
+    // Saves with the routine under test (a WRITER_ value).
+    static int Save(const std::string &path) { return SaveWith(GetParam(), path, 8, 4); }
+    // The trail of a refused save: the whole line where its words are settled, else that
+    // there is one.
+    static void ExpectTrail(const std::string &path, const std::string &reason)
+    {
+        const std::string trail = gErrorTrail, rest = path + " (" + reason + ")\n";
+        if (GetParam() == WRITER_LAYOUT)
+            EXPECT_EQ(trail, "Can't create file " + rest);
+        else if (GetParam() == WRITER_JPEG)
+            EXPECT_EQ(trail, "Can't open file " + rest);
+        else if (GetParam() == WRITER_JPEG_BEHIND)
+            EXPECT_NE(trail.find("Can't open file"), std::string::npos) << trail;
+        else
+            EXPECT_NE(trail, "") << "no message for " << rest;
     }
     static mode_t Mode(const std::string &path)
     {
@@ -209,7 +272,6 @@
     tmp.WriteText("old.file", "earlier");
     ::chmod((dir / "old.file").c_str(), 0444);
     gModified = 1;
-    const std::string first = GetParam() ? "Can't open file " : "Can't create file ";
     fs::create_directories(dir / "folder.jpg");
     const struct {
         fs::path target;
@@ -223,7 +285,7 @@
     for (const auto &r : refused) {
         TrailClear();
         EXPECT_FALSE(Save(r.target));
-        EXPECT_EQ(gErrorTrail, first + r.target.string() + " (" + r.reason + ")\n");
+        ExpectTrail(r.target.string(), r.reason);
     }
     // The system refusing the temporary file: a full inode table, a read-only folder.
     for (int error : {ENOSPC, EACCES}) {
@@ -232,8 +294,7 @@
         PLAT_FileFailAt(FILEOP_OPEN, 1, error);
         EXPECT_FALSE(Save(dir / "new.mwi"));
         PLAT_FileFaultsReset();
-        EXPECT_EQ(gErrorTrail,
-                  first + (dir / "new.mwi").string() + " (" + std::strerror(error) + ")\n");
+        ExpectTrail((dir / "new.mwi").string(), std::strerror(error));
     }
     fs::remove(dir / "folder.jpg");
     EXPECT_EQ(ReadText(dir / "old.file"), "earlier");
@@ -262,8 +323,30 @@
     EXPECT_TRUE(fs::exists(dir / longName));
 }
 
+TEST_P(SafeSave, ALongerEarlierFileIsReplacedWholeInTheWritersFormat)
+{
+    // The layout's version word and the pictures' signatures, by WRITER_ value.
+    const std::string starts[] = {std::string("\1\0\0\0", 4), "\xFF\xD8", "\x89PNG", "RIFF",
+                                  "\xFF\xD8"};
+    const std::string &start = starts[GetParam()];
+    ASSERT_TRUE(Save(dir / "new.file")) << gErrorTrail;
+    const std::string saved = ReadText(dir / "new.file");
+    EXPECT_EQ(saved.substr(0, start.size()), start);
+    tmp.WriteText("old.file", std::string(saved.size() + 1000, 'x'));
+    ASSERT_TRUE(Save(dir / "old.file")) << gErrorTrail;
+    EXPECT_EQ(ReadText(dir / "old.file"), saved);
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"new.file", "old.file"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(LayoutAndJpeg, SafeSave, ::testing::Values(0, 1),
                          [](const auto &info) { return info.param ? "Jpeg" : "Layout"; });
+INSTANTIATE_TEST_SUITE_P(OtherPictures, SafeSave,
+                         ::testing::Values(WRITER_PNG, WRITER_WEBP, WRITER_JPEG_BEHIND),
+                         [](const auto &info) {
+                             return info.param == WRITER_PNG    ? "Png"
+                                    : info.param == WRITER_WEBP ? "Webp"
+                                                                : "JpegBehind";
+                         });
 
 } // namespace
 
